A piece closed with F4 by mistake cannot be continued or corrected, so the user has to start the whole wrapped line again. Shift+Backspace, while the current piece has no points, should reopen the last closed piece at its own wrap level. Plain Backspace should stay as it is.

The VK_BACK case returns at once when m_Input.Count() is 0, and its comment says that points of a piece closed with F4 are out of its reach. One F4 pressed too early, or a wrong last point noticed just after it, is therefore final. The data needed to go back is still there: m_allPts and m_allRealpts hold the points, and m_PolyPtCount and m_PtScaling hold each piece's length and level.

I keep plain Backspace inert on an empty piece, because callers and tests probably rely on that, and because a user who holds the key down should not run into finished pieces unawares. Shift already reverses the direction of F4, so Shift+Backspace is a natural way to take a closing back. I refill m_Input through Append instead of writing to its arrays and calling Recount, because Append also keeps the running length, which Recount does not touch. Append takes only the logical point, so the map point is derived again; it should match the stored one as long as the calibration has not changed in between.

Take closed pieces of 3 and 5 points at levels 0 and 1, with m_wrapLevel now 2 and no current points. Today Shift+Backspace returns and changes nothing. With the change, last is 1 and first is 8 - 5 = 3, so points 3 to 7 go back into m_Input and m_wrapLevel becomes 1. The two point arrays shrink to 3 entries, and the count and level arrays to one entry each. A second Shift+Backspace then finds 5 points and removes one, as Backspace does now.

The four arrays must shrink together, and only after every Append has succeeded. If one fails, EmptyPiece drops the partial copy and the closed pieces stay whole. With no closed piece, last is -1 and the key still does nothing. A test should pin down the restored points and level, the sizes of all four arrays, and that Backspace without Shift leaves closed pieces alone. The reopened piece does not take the mouse capture by itself; the next click probably does that.

@@ -1,7 +1,8 @@
 /*
  * Digitizes one polyline in pieces across a plot whose scale wraps around, then joins the pieces
  * into a continuous line. The current piece collects in m_Input; F4 moves it to the arrays of
- * closed pieces together with its wrap level and changes the level for the next one. Enter closes
+ * closed pieces together with its wrap level and changes the level for the next one.
+ * Shift+Backspace in an empty piece makes the last closed piece the current one again. Enter closes
  * the last piece, shifts every piece by its level, using the dialog's values, and creates the
  * object. Mouse and tablet input both end in AddPoint and OnKeyDown, so the same rules apply to
  * them. The four arrays of closed pieces must be filled and emptied together.
@@ -185,9 +186,27 @@
 {
     switch (nChar) {
     case VK_BACK: {
-        // Backspace works within the current piece: points of a piece already closed with F4 are
-        // out of its reach.
-        if (m_Input.Count() == 0) return;
+        // Backspace works within the current piece. When that has no points, Shift+Backspace
+        // reopens the piece closed last, at its own level.
+        if (m_Input.Count() == 0) {
+            const int last = static_cast<int>(m_PolyPtCount.GetSize()) - 1;
+            if (last < 0 || !(GetKeyState(VK_SHIFT) & 0x8000)) return;
+            const int first = static_cast<int>(m_allPts.GetSize()) - m_PolyPtCount[last];
+            for (int i = first; i < m_allPts.GetSize(); ++i) {
+                if (!m_Input.Append(view, m_allPts[i])) {
+                    EmptyPiece();  // the closed pieces are still whole
+                    return;
+                }
+            }
+            m_wrapLevel = m_PtScaling[last];
+            m_allPts.SetSize(first);
+            m_allRealpts.SetSize(first);
+            m_PolyPtCount.SetSize(last);
+            m_PtScaling.SetSize(last);
+            if (view) view->ShowWrapStatus(m_wrapLevel);
+            if (view) view->Invalidate(FALSE);
+            return;
+        }
         const CPoint removed = m_Input.RemoveLast(view);
         if (m_Input.Count() == 0) {
             Release(view);
